The system console is recognised only through the /dev paths built from the kernel's console names. Two cases slip through on Linux. When /dev has no node called ttyS0, another node with the same device number is accepted as an ordinary port. When tty0 is a console, the virtual terminal in front, such as tty1, is accepted too. Opening either would change the console's settings, which the console check is there to prevent. Both should count as the console. The list of console device paths must stay as it is, and a console list set by a test must still stand alone.

The console check compares keys. `isConsole` computes `deviceKey(name)` and `systemLocation(name)`, walks through `consoleDevices()`, and answers true when a console's key equals the name's key or the console's path equals the location. That is sound as long as the path of a console leads to the node of that console. The paths are made by putting /dev/ in front of names from /proc/cmdline and /sys/class/tty/console/active, so the whole comparison depends on /dev using the kernel's names.

The first failure comes from that dependency. Suppose the kernel reports ttyS0, whose numbers are 4:64, and /dev holds that device only as a node called modem. For /dev/modem, `stat` succeeds and the key is "device:c:1088", because major 4 and minor 64 combine to 1088 on Linux. For /dev/ttyS0, `stat` fails, the canonical path is empty, and the key falls back to the string "/dev/ttyS0". Neither the keys nor the paths are equal, so the present loop ends in `return false`.

The second failure has a different cause. On Linux, tty0 is not a terminal of its own but an alias for whichever virtual terminal is in front. It has its own number, 4:0, and so the key "device:c:1024". With tty1 in front, /dev/tty1 has the numbers 4:1 and the key "device:c:1025". If the console list holds only /dev/console and /dev/tty0, then tty1 passes the check although it is the same screen and keyboard. Following links cannot help, because no link joins the two nodes.

This matters because the answer guards an action with side effects. Opening a serial port normally sets speed and line modes, and on a console that changes the terminal somebody may be working at. The port back ends ask `refusal` before they open a name, and the port listings skip whatever `isConsole` recognises. Correcting `isConsole` therefore helps the listings directly, and probably `refusal` too, since the console reason it gives should rest on the same check.

The kernel already publishes what is missing. Each terminal it knows has a directory under /sys/class/tty, and the dev file there holds the major and minor numbers as text, for example "4:64". The active file of tty0 names the virtual terminal in front. The current code already reads the console's own active file from the same tree, so I need no new kind of source and I still open no device.

I considered adding the foreground terminal to `consoleDevices()` and leaving the comparison alone. That would cover tty1, but it would change a public result whose documented content is /dev/console, the command line entries and the consoles reported active. It would also do nothing for a renamed node, because the result is a list of paths and the path is exactly what fails there. I therefore keep that list as it is and give `isConsole` a second comparison based on device numbers.

For that comparison I need the bare names, which today exist only inside `consoleDevices()`. I move the gathering into `consoleNames()`, which starts with "console" and appends the names from the command line and from the active file. It keeps the rule that skips names with a slash, and it still removes duplicates. `consoleDevices()` then only puts /dev/ in front of each name. The first element is still /dev/console, and since the prefix is the same for all names, removing duplicates before adding it gives the same paths in the same order.

The keys must have one format, whether they come from `stat` or from sysfs. If I built the "device:%1:%2" string in two places, a later change to one of them would silently break the match. So `nodeKey` builds it from a kind and a `dev_t`; `deviceKey` passes `st_rdev` to it, and `kernelKey` passes the result of `makedev`. The kind is always 'c' for the kernel's terminals, since they are character devices. For an existing node `deviceKey` returns the same text as before.

With this, /dev/modem still gets "device:c:1088" and still fails the comparison by path. Then `kernelConsoleKeys()` reads "4:64" for ttyS0, forms "device:c:1088" as well, and `isConsole` answers true. For tty1 in front of tty0, the names contain "tty0", so the foreground name is appended, its dev file gives "4:1", and the key "device:c:1025" matches. If tty2 comes to the front later, the next call reads that instead, because nothing is stored between calls.

The foreground terminal is added only when tty0 is among the names. On a machine whose console is only a serial line, tty1 is not the console, and refusing it would be wrong. I also do not treat all virtual terminals as consoles: with tty1 in front, tty5 keeps its present answer unless the kernel names it as a console itself.

Missing or odd data must never create a match. `readSmallFile` gives "" when a file does not open, and `kernelKey` then finds fewer than two parts and returns "". The same happens when a part is not a number. That empty result has to be dropped before the comparison, because an empty port name has an empty key and would otherwise turn into the console. `kernelConsoleKeys()` therefore collects only keys that are not empty, and a command line entry that names no terminal simply adds nothing.

The list set by tests needs care. Tests name a pseudo-terminal of their own as the console, so a result that also took the machine's consoles into account could change from one computer to the next. The override is now read through `consoleOverride()`, which copies it under the mutex. `isConsole` consults the kernel's numbers only when no override is set, so a test list remains the complete answer, including an empty list.

The new reading is specific to Linux, as is the header `sys/sysmacros.h` that declares `makedev`, so I put both under `Q_OS_LINUX` rather than the wider `Q_OS_UNIX`. Other Unix systems keep the path comparison alone, and on Windows the console list is still empty. The cost on Linux is that a name which is not matched by path makes the two console sources be read a second time, plus one small dev file for each console name. That is acceptable for a check made when a port is opened or listed.

The existing tests should keep passing, since listed paths, keys and overrides behave as they do now. A useful test sets an override that holds only a pseudo-terminal and checks that /dev/console is not taken for the console, which pins down that the kernel's numbers stay out. Another checks that an empty name is never the console when no override is set. The two Linux cases depend on the machine's /dev and on its foreground terminal, so they are better checked by hand than asserted in a test that has to run anywhere.

@@ -1,8 +1,10 @@
 /*
  * Turns a port name into the device path it opens, and into a key that links and their target
  * share. It decides whether a name is the system console by comparing keys against the console
- * list, read from /proc and /sys unless a test has set its own list. refusal puts these together
- * into the one sentence the technician is shown.
+ * list, read from /proc and /sys unless a test has set its own list. On Linux the numbers the
+ * kernel gives its consoles count too, so a console is found under any node name in /dev, and
+ * so does the virtual terminal that tty0 stands for. refusal puts these together into the one
+ * sentence the technician is shown.
  */
 #include "qt/port/portidentity.h"
 
@@ -15,6 +17,9 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include "serial/printable.h"
@@ -25,8 +30,15 @@
 
 // Guards the test list, since consoleDevices may be called from several threads.
 std::mutex g_overrideMutex;
-// When set, consoleDevices returns it as it stands and reads nothing from the system.
+// When set, consoleDevices returns it as it stands and isConsole compares with nothing else;
+// neither asks the system for its consoles.
 std::optional<QStringList> g_consoleOverride;
+
+std::optional<QStringList> consoleOverride()
+{
+    std::lock_guard lock(g_overrideMutex);
+    return g_consoleOverride;
+}
 
 // Control characters in a name are escaped before it goes into a message.
 QString shown(const QString &name)
@@ -40,8 +52,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 64 KiB is read; a file that does not open gives "", and so no console names.
+    // At most 64 KiB is read; a file that does not open gives "", and so no names and no numbers.
     return QString::fromLocal8Bit(file.read(64 * 1024));
+}
+
+QStringList readNames(const QString &path)
+{
+    return readSmallFile(path).split(QRegularExpression(QStringLiteral("\\s+")),
+                                     Qt::SkipEmptyParts);
+}
+
+// The key of a device node: 'c' or 'b' for its kind, then its device number.
+QString nodeKey(QLatin1Char kind, dev_t number)
+{
+    return QStringLiteral("device:%1:%2").arg(kind).arg(static_cast<qulonglong>(number));
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The key of the terminal the kernel calls by this name, from its dev file: "4:64" for ttyS0.
+// "" when the kernel knows no such terminal.
+QString kernelKey(const QString &terminal)
+{
+    const QStringList numbers = readSmallFile(QStringLiteral("/sys/class/tty/%1/dev").arg(terminal))
+                                    .trimmed()
+                                    .split(QLatin1Char(':'));
+    if (numbers.size() != 2)
+        return {};
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = numbers.at(0).toUInt(&majorOk);
+    const uint minorNumber = numbers.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return {};
+    return nodeKey(QLatin1Char('c'), makedev(majorNumber, minorNumber));
 }
 #endif
 
@@ -80,9 +124,7 @@
     // followed by the same device number.
     if (::stat(QFile::encodeName(location).constData(), &st) == 0 &&
         (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
-        return QStringLiteral("device:%1:%2")
-            .arg(S_ISCHR(st.st_mode) ? QLatin1Char('c') : QLatin1Char('b'))
-            .arg(static_cast<qulonglong>(st.st_rdev));
+        return nodeKey(S_ISCHR(st.st_mode) ? QLatin1Char('c') : QLatin1Char('b'), st.st_rdev);
 #endif
     const QString canonical = QFileInfo(location).canonicalFilePath();
 #ifdef Q_OS_WIN
@@ -105,25 +147,52 @@
     return out;
 }
 
-QStringList consoleDevices()
-{
-    {
-        std::lock_guard lock(g_overrideMutex);
-        if (g_consoleOverride)
-            return *g_consoleOverride;
-    }
+namespace {
+
+// The system's consoles by their kernel names: "ttyS0", not "/dev/ttyS0".
+QStringList consoleNames()
+{
     QStringList out;
 #ifdef Q_OS_UNIX
-    out << QStringLiteral("/dev/console");
+    out << QStringLiteral("console");
     QStringList names = consolePorts(readSmallFile(QStringLiteral("/proc/cmdline")));
-    names << readSmallFile(QStringLiteral("/sys/class/tty/console/active"))
-                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    names << readNames(QStringLiteral("/sys/class/tty/console/active"));
     // Names with a slash are skipped, so only bare names get /dev/ put in front of them.
     for (const QString &n : names)
         if (!n.contains(QLatin1Char('/')))
-            out << QStringLiteral("/dev/") + n;
+            out << n;
     out.removeDuplicates();
 #endif
+    return out;
+}
+
+#ifdef Q_OS_LINUX
+// The consoles' keys by the kernel's own numbers, whatever their nodes are called in /dev.
+QStringList kernelConsoleKeys()
+{
+    QStringList names = consoleNames();
+    // tty0 stands for the virtual terminal in front, which has a number of its own: with tty1 in
+    // front, tty0 is 4:0 and tty1 is 4:1, and both are the console.
+    if (names.contains(QStringLiteral("tty0")))
+        names << readNames(QStringLiteral("/sys/class/tty/tty0/active"));
+    QStringList keys;
+    // An empty key is left out, since it would equal the key of an empty name.
+    for (const QString &n : std::as_const(names))
+        if (const QString key = kernelKey(n); !key.isEmpty())
+            keys << key;
+    return keys;
+}
+#endif
+
+} // namespace
+
+QStringList consoleDevices()
+{
+    if (const auto testList = consoleOverride())
+        return *testList;
+    QStringList out;
+    for (const QString &n : consoleNames())
+        out << QStringLiteral("/dev/") + n;
     return out;
 }
 
@@ -134,6 +203,11 @@
     for (const QString &console : consoleDevices())
         if (deviceKey(console) == key || console == location)
             return true;
+#ifdef Q_OS_LINUX
+    // A test's list stands alone; the machine's consoles are not added to it.
+    if (!consoleOverride())
+        return kernelConsoleKeys().contains(key);
+#endif
     return false;
 }
 
